The value axes in the portfolio charts do not fit every view. A history whose totals all stay at or above one million gets no axis, and neither does a performance view whose gains all stay at or above ten million. Totals or gains that are all 0 produce an axis with no height, and one infinite figure makes the axis infinite. Any view of two or more points that holds a finite figure should get a finite axis with some height. Ordinary views must keep their present axes, and views with fewer than two points still get none.

Both fits start from `Extremes`, which takes a `bound` and uses it twice. It seeds `hi` with `-bound` and `lo` with `bound`, and after the loop it treats a seed that is still in place as a sign that nothing was found. That is only sound if every real figure lies strictly inside the bound. `FitHistoryAxis` passes 1000000.0 and `FitPerformanceAxis` passes 10000000.0, and a successful portfolio can exceed either number.

Take totals of 1200000 and 1500000. Today `hi` becomes 1500000, but `lo` stays at 1000000 because neither total is smaller, so the check `lo == bound` returns `std::nullopt`. A view with 900000 and 1500000 does fit, so an axis that has been following the data stops doing so once the lowest total in view reaches the limit. The same happens on the negative side: losses of 11000000 and 12000000 leave `hi` at its seed of -10000000.

The performance axis is the more exposed of the two in practice. The history chart goes through `FitStackedHistoryAxis`, which adds for each day a top that is at least 0 and a bottom that is at most 0, so finite stacks always move both seeds. `FitPerformanceAxis` has no such zero among its inputs. I still want the same rule in both, because `FitHistoryAxis` also accepts plain totals and its answer should not depend on which function prepared them.

Raising the two constants would only move the limit. Seeding with positive and negative infinity removes it, and the question of whether anything was found becomes `lo > hi`, which holds only when no value was taken. The `bound` parameter then has no purpose and can go; `Extremes` sits in the anonymous namespace, so no other file can depend on its signature.

Infinity as a seed makes me look at infinite inputs too. Today gains of 100 and infinity give an infinite `hi`, then an infinite `margin`, and the axis runs from minus infinity to infinity, which no chart can draw sensibly. NaN is already harmless: `std::max(hi, v)` and `std::min(lo, v)` return their first argument when the comparison with NaN is false. I make the rule explicit by skipping every value that fails `std::isfinite`. The gains 100 and infinity then fit as 100 alone, which gives -11 to 121.

The size check stays on the full list, not on the finite values. Today a view with one number and one NaN gets an axis from that number, and I see no reason to take it away. If none of the values is finite, the answer is still `std::nullopt`, which callers already handle: the history chart applies a range only when it receives one, so its axis simply stays where it was.

The stacked fit needs a little care of its own. If a day has cash of 500 and an infinite invested part, the top of its stack is infinite, and skipping that sum would lose the 500 as well. I therefore count a part that is not finite as 0 before the sums are formed. That matches what NaN already gets from `std::max(0.0, ...)` and `std::min(0.0, ...)`, so both kinds of unusable figure are treated alike and the cash bar still has room.

The remaining case is a view in which every figure is 0, for example an account before its first deposit or a holding whose price has not moved since the purchase. `Widened` adds a tenth of 0, so the history fit returns 0 to 0, and the performance fit does the same because its `margin` is a tenth of a `top` of 0. Such a range has no height, and an axis probably ignores it or draws it badly. No other finite input collapses in practice: the history range always includes 0, and the performance range gains its margin as soon as `top` differs from 0.

For that case I return a fixed range that suits each chart. History bars stand on 0, so their axis runs from 0 to 1. Gains can go either way, so the performance axis runs from -1 to 1 with 0 in the middle. A small helper chooses between the fitted range and the flat one, and it passes any range with height through untouched. Returning `std::nullopt` instead would be simpler, but it would leave the axis at the scale of an earlier view, even though this view has figures to show.

Ordinary views keep their numbers, because the widening and margin arithmetic does not change. Totals of 100, 250 and 400 still give 0 to 440, and gains of 100, 300 and 500 still give -55 to 605. The large examples now follow the same arithmetic: totals of 1200000 and 1500000 give 0 to 1650000, and gains of 12000000 and 15000000 give -1650000 to 18150000.

Tests should pin those two large views, one with losses beyond ten million, and a lowest total of exactly 1000000, which is refused today because it equals the seed. They should also cover two zeros in each fit, a single infinite figure in each fit, the stacked day with 500 in cash and an infinite invested part, and a list with no finite value, which must still give nothing. The existing single-point cases already guard the lower limit of two points.

@@ -2,22 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The extremes of the values, starting from the given bounds; nothing with fewer than two
-// values or when a bound was never passed.
-std::optional<std::pair<double, double>> Extremes(const QList<double> &values, double bound)
+// The extremes of the finite values, however large they are; NaN and infinite values are left
+// out, as no axis can reach them. Nothing with fewer than two values or when none of them is
+// finite.
+std::optional<std::pair<double, double>> Extremes(const QList<double> &values)
 {
     if (values.size() < 2)
         return std::nullopt;
-    double hi = -bound;
-    double lo = bound;
+    double hi = -std::numeric_limits<double>::infinity();
+    double lo = std::numeric_limits<double>::infinity();
     for (const double v : values) {
+        if (!std::isfinite(v))
+            continue;
         hi = std::max(hi, v);
         lo = std::min(lo, v);
     }
-    if (hi == -bound || lo == bound)
+    // the seeds are still in place: there was no finite value
+    if (lo > hi)
         return std::nullopt;
     return std::pair{lo, hi};
 }
@@ -29,17 +34,38 @@
     return {lo - std::abs(lo) / 10, hi + std::abs(hi) / 10};
 }
 
+// How far an axis reaches from 0, in axis units, when every value in view is 0.
+constexpr double kFlatReach = 1.0;
+
+// The fitted range, or the flat one when the fitted range has no height: a tenth of 0 is 0, so
+// values that are all 0 are not widened.
+AxisRange WithHeight(const AxisRange &fitted, const AxisRange &flat)
+{
+    if (fitted.upper > fitted.lower)
+        return fitted;
+    return flat;
+}
+
+// A part of a day's stack, counted as 0 when it is NaN or infinite, so that the other part of
+// the same day still finds its room on the axis.
+double FinitePart(double part)
+{
+    return std::isfinite(part) ? part : 0.0;
+}
+
 } // namespace
 
 std::optional<AxisRange> FitHistoryAxis(const QList<double> &totalsInView)
 {
-    const auto extremes = Extremes(totalsInView, 1000000.0);
+    const auto extremes = Extremes(totalsInView);
     if (!extremes)
         return std::nullopt;
     const auto [lo, hi] = *extremes;
     const auto [lo2, hi2] = Widened(lo, hi);
     // a portfolio in debt still shows 0, where its bars start
-    return AxisRange{std::min({0.0, lo2, hi2}), std::max({0.0, lo2, hi2})};
+    const AxisRange fitted{std::min({0.0, lo2, hi2}), std::max({0.0, lo2, hi2})};
+    // an empty portfolio keeps 0 at the foot of the axis
+    return WithHeight(fitted, AxisRange{0.0, kFlatReach});
 }
 
 std::optional<AxisRange> FitStackedHistoryAxis(const QList<StackedDay> &daysInView)
@@ -48,22 +74,26 @@
         return std::nullopt;
     QList<double> ends;
     for (const StackedDay &day : daysInView) {
-        ends << std::max(0.0, day.cash) + std::max(0.0, day.invested);
-        ends << std::min(0.0, day.cash) + std::min(0.0, day.invested);
+        const double cash = FinitePart(day.cash);
+        const double invested = FinitePart(day.invested);
+        ends << std::max(0.0, cash) + std::max(0.0, invested);
+        ends << std::min(0.0, cash) + std::min(0.0, invested);
     }
     return FitHistoryAxis(ends);
 }
 
 std::optional<AxisRange> FitPerformanceAxis(const QList<double> &valuesInView)
 {
-    const auto extremes = Extremes(valuesInView, 10000000.0);
+    const auto extremes = Extremes(valuesInView);
     if (!extremes)
         return std::nullopt;
     const auto [lo, hi] = *extremes;
     const auto [lo2, hi2] = Widened(lo, hi);
     const double top = std::max(hi2, lo2);
     const double margin = std::abs(top / 10);
-    return AxisRange{std::min({0.0, hi2, lo2}) - margin, top + margin};
+    const AxisRange fitted{std::min({0.0, hi2, lo2}) - margin, top + margin};
+    // a gain can go either way, so a holding worth just what it cost keeps 0 in the middle
+    return WithHeight(fitted, AxisRange{-kFlatReach, kFlatReach});
 }
 
 ReplayStep NextReplayStep(int step, int pointCount)
